When a mix is packed into a dump, a channel or effect setting too large or too small for its field wraps round, so a value just past the top is sent as one near the bottom. Such a setting should go out as the nearest value its field can hold, while storable values pack as they do now.

Pack_Mix passes the two mix-wide effect settings and every channel field straight to Put_Field, which writes only the low `width` bits of value plus excess. MixRecord holds plain integers, so nothing in the type stops a value from being wider than its field. The name codes in the same function already go through std::clamp, but the other fields have no such protection. An oversized setting therefore becomes an unrelated one that still looks valid in the dump.

Take a 7-bit field with no excess. A value of 130 is stored today as 2, because only the low seven bits survive, and -1 is stored as 127. With saturation 130 goes out as 127 and -1 as 0. A value of 100 is 100 either way. For a field with an excess, the limits shift by that excess: the lowest value is `-excess` and the highest is `(1 << width) - 1 - excess`.

I take the limits from the BitField and not from FieldRow's clamp, which uses the row's `min` and `max`. Decoding takes values as stored, without range checks, so a record may legitimately carry a value outside the editor's range that still fits its bits. Clamping to the row's range would alter such a dump on a round trip. I also avoid lowestStorable and highestStorable. For a two's-complement row they give signed limits, whereas `at()` only carries an excess and the decoder reads raw codes through it. Mix rows are probably all plain or excess coded, but that still has to be checked against the table, because a negative value in a two's-complement row would now saturate at 0. Changing Put_Field itself would affect the other record types, so a small local helper is the safer place.

The name loop keeps its own limit, since MixNameCodeMax is 95 and lower than what seven bits can hold. A test should set a channel field above and below its storable limits, pack, unpack, and expect the nearer limit, with the neighbouring fields unchanged. It should do the same for FxChannel, and also confirm that a value at each limit comes back as it was.

@@ -30,6 +30,14 @@
 constexpr std::size_t NameGroupChars = 16;
 // The characters that hold stream bits 5..74: data bytes 0..10.
 constexpr std::size_t NameChars = 12;
+
+// Writes a value into a field, brought to the nearer end of what the field's bits can hold. Put_Field
+// alone keeps the low bits, so a value just past the top would come out near the bottom.
+void putNearest(Bytes& raw, const BitField& f, int value) {
+  const int lowest = -f.excess;
+  const int highest = (1 << f.width) - 1 - f.excess;
+  Put_Field(raw, f, std::clamp(value, lowest, highest));
+}
 
 }  // namespace
 
@@ -93,13 +101,15 @@
 Bytes Pack_Mix(const MixRecord& mix) {
   // Zero-filled, so each channel's spare bit 63 is always sent as 0.
   Bytes raw(MixRawBytes, 0);
-  Put_Field(raw, MixFxProgramChannelField().at(0), mix.FxProgramChannel);
-  Put_Field(raw, MixFxChannelField().at(0), mix.FxChannel);
+  // The limit is what the bits can hold, not the row's min and max: a decoded value outside the
+  // editors' range must survive a round trip.
+  putNearest(raw, MixFxProgramChannelField().at(0), mix.FxProgramChannel);
+  putNearest(raw, MixFxChannelField().at(0), mix.FxChannel);
   for (int k = 0; k < MixNameLength; ++k)
     Put_Field(raw, mixNameCharField(k), std::clamp(mix.NameCodes[static_cast<std::size_t>(k)], 0, MixNameCodeMax));
   for (int c = 0; c < MixChannelCount; ++c) {
     const MixChannelRow& row = mix.Channels[static_cast<std::size_t>(c)];
-    for (const FieldRow& f : MixChannelFields()) Put_Field(raw, f.at(channelBase(c)), row[f.number]);
+    for (const FieldRow& f : MixChannelFields()) putNearest(raw, f.at(channelBase(c)), row[f.number]);
   }
 
   // The frame is the header, the MixDump opcode, the edit-buffer number, the packed data, and the
